`TExtended::RoundToInteger` rejects the smallest 64-bit integer. A `TExtended` that holds exactly -2^63, built from that `int64_t` or from the equal double, throws `std::domain_error` as out of the integer range. The function promises that error only for results that do not fit in 64 bits, and -2^63 does fit.

It should return -2^63, so that an `int64_t` survives the trip into `TExtended` and back. Positive 2^63, and anything below -2^63 that the 64-bit significand can hold, must still throw the same error. Other integer results and conversions to double must stay as they are.

`RoundToInteger` decides in two steps whether a value fits. It first throws for `FExponent >= 63`, and after rounding it compares `magnitude` with `kTop` for a negative value or `kTop - 1` for a positive one. The second step knows that the negative side of `int64_t` reaches one further than the positive side. The first step does not look at the sign at all, and that is where the bug is.

The value -2^63 has `FSignificand` equal to 2^63 and `FExponent` equal to 63, because the exact value is the significand times 2^(`FExponent` - 63). It therefore meets `FExponent >= 63` and throws before the sign-aware comparison can accept it. Both constructors produce this representation: the one from `int64_t` for the minimum value, and the one from `double` for -9223372036854775808.0, which is a power of two and so exact.

The present code is also inconsistent with itself. Take -(2^63 - 0.5), which has a significand of all ones and exponent 62. The shift is 63 - 62 = 1, the kept part is 2^63 - 1, and the remaining bit is exactly one half. The kept part is odd, so the tie rounds up to 2^63, the later check accepts that for a negative number, and the function returns -2^63. So the result -2^63 is reachable today by rounding, but not from the value that is already exactly -2^63.

The early guard probably looks the way it does because of `ShiftRightRound`. It is specified for shifts 1 to 64 only. Exponent 63 would need a shift of 0, and then `uint64_t(1) << (shift - 1)` shifts by -1, which is undefined behaviour. Simply loosening the guard to `FExponent > 63` would replace a wrong exception with undefined behaviour, so the helper has to change as well.

The narrowest repair is a special case in `RoundToInteger` that uses `FSignificand` directly when the exponent is 63. It would work, but it adds a fourth branch to a function that already has three, and all of them exist because the helper is partial. `ToDouble` carries a guard of the same sort: it returns a signed zero itself when the shift exceeds 64. I prefer to make the helper accept any shift from 0 up, so that its callers state only their own limits.

The file already has the right tool for that. `ShiftRightJam` takes any shift from 0 up on a 128-bit value and keeps a record of lost non-zero bits in the lowest bit. If I place the 64-bit value in `Hi` with `Lo` at 0 and shift, the integer part ends up in `Hi` and the fraction in `Lo`, scaled by 2^64. Rounding to nearest with ties to even is then a comparison of `Lo` with `kTop`, plus the parity of `Hi` on a tie. The jammed bit cannot create a false tie, because a half with something non-zero below it becomes larger than `kTop`.

That comparison is the rule that `TExtended::Round` already spells out for its `hi` and `lo`. I give it one small helper, `RoundHigh`, and use it in both places rather than writing the rule a second time. In `Round`, `hi` is normalized and non-zero before rounding, so a result of 0 can only mean a carry out of all 64 bits. In that case the significand becomes `kTop` and the exponent goes up by one, as today.

In `RoundToInteger` the shift becomes 63 - `FExponent`, computed in `int64_t` because the exponent can be any 32-bit value and the subtraction could overflow an `int` for a very small one. A negative shift means a magnitude of at least 2^64, which fits for neither sign, so that case throws straight away with the same text. Everything else is rounded and left to the existing sign-aware comparison. The separate branch for values below one half goes away, since a shift above 64 now rounds to 0 by itself.

For -2^63 the shift is now 0, `ShiftRightRound` returns 2^63 unchanged, the limit for a negative value is `kTop`, which is also 2^63, and the function returns -2^63. For +2^63 the shift is 0 as well, but the limit is `kTop - 1`, so the later check throws the same `std::domain_error` that the exponent guard throws today. The next representable value below -2^63 is -(2^63 + 1), with magnitude 2^63 + 1 at exponent 63. It is over the limit and still throws.

At the small end, 0.5 has significand 2^63 and exponent -1, so the shift is 64. `Hi` becomes 0 and `Lo` becomes exactly `kTop`, which is a tie with an even integer part, and the result is 0. A value just above one half has a larger `Lo` and rounds to 1. For 0.25 the shift is 65, `Lo` is 2^62, below `kTop`, and the result is 0, the same answer that the `FExponent < -1` branch gives now.

`ToDouble` needs the wider helper only in its subnormal branch. With a shift above 64 the value lies below half of the smallest subnormal, the helper returns 0, and combining that with `sign` gives the same signed zero as the explicit return. A shift of exactly 64 still goes through the tie rule, so exactly half of 2^-1074 goes to zero and anything above it goes to 2^-1074. The shift there is already an `int64_t`, so the cast to `int` disappears too.

Since the defect sits at the edge of a shift range, I want those edges stated next to the helper. Declaring `ShiftRightJam` and the rounding helpers `constexpr` lets a few `static_assert` lines check shifts 0, 1, 64, 65 and 128 at compile time. This relies on C++20 for the uninitialized local `lost` in `ShiftRightJam`, and the code already depends on `std::bit_cast`, so the language level is the same. The run-time results do not depend on these checks.

The behaviour that a caller can notice is confined to one value: -2^63 comes back as an integer instead of raising an exception. The exception type and message for values that really are out of range do not change. The class promises the same bits on every platform, and the new helpers keep to 64-bit integer operations, so that promise is not affected.

A unit test should build a `TExtended` from the minimum `int64_t` and from the double -2^63 and expect the minimum back from both. It should also expect the maximum `int64_t` to survive the round trip, and `std::domain_error` for +2^63, for -2^63 minus one, and for a magnitude of 2^64 with either sign. On the double side, cases at half of 2^-1074, just above it and well below it, with both signs, pin down the branch that loses its guard.

@@ -15,7 +15,7 @@
 
 // Shifts right by 0..127 bits (128 and more give 0); the bits shifted out are jammed into the
 // lowest bit, which keeps "something non-zero was below" for the rounding.
-TWide ShiftRightJam(TWide v, int64_t shift) {
+constexpr TWide ShiftRightJam(TWide v, int64_t shift) {
   if (shift == 0) return v;
   if (shift >= 128) return TWide{0, (v.Hi | v.Lo) != 0};
   uint64_t lost;
@@ -63,14 +63,29 @@
   return (q1 << 32) | q0;
 }
 
-// value >> shift (1..64) rounded to nearest, ties to even. The result may carry into one bit
-// above the kept ones.
-uint64_t ShiftRightRound(uint64_t value, int shift) {
-  const uint64_t kept = shift == 64 ? 0 : value >> shift;
-  const uint64_t rest = shift == 64 ? value : value & ((uint64_t(1) << shift) - 1);
-  const uint64_t half = uint64_t(1) << (shift - 1);
-  return kept + (rest > half || (rest == half && (kept & 1)));
-}
+// Hi + Lo / 2^64 rounded to the nearest integer, ties to even. A Lo with jammed bits rounds like
+// the exact value, as a half with anything below it is more than kTop. Rounding up from a Hi of
+// all ones wraps to 0, which then stands for 2^64.
+constexpr uint64_t RoundHigh(TWide v) {
+  return v.Hi + (v.Lo > kTop || (v.Lo == kTop && (v.Hi & 1)));
+}
+
+// value >> shift rounded to nearest, ties to even, for any shift from 0 up: 0 gives the value
+// itself, more than 64 gives 0. The result may carry into one bit above the kept ones.
+constexpr uint64_t ShiftRightRound(uint64_t value, int64_t shift) {
+  return RoundHigh(ShiftRightJam(TWide{value, 0}, shift));
+}
+
+// The ends of the shift range, where the callers rely on the rounding without guards of their own.
+static_assert(ShiftRightRound(kTop, 0) == kTop, "a shift by 0 keeps the value");
+static_assert(ShiftRightRound(kTop + 1, 0) == kTop + 1, "a shift by 0 keeps the value");
+static_assert(ShiftRightRound(3, 1) == 2, "a tie above an odd number rounds up");
+static_assert(ShiftRightRound(5, 1) == 2, "a tie above an even number rounds down");
+static_assert(ShiftRightRound(~uint64_t(0), 1) == kTop, "rounding up carries above the kept bits");
+static_assert(ShiftRightRound(kTop, 64) == 0, "exactly one half rounds to 0");
+static_assert(ShiftRightRound(kTop + 1, 64) == 1, "more than one half rounds to 1");
+static_assert(ShiftRightRound(~uint64_t(0), 65) == 0, "less than one half rounds to 0");
+static_assert(ShiftRightRound(~uint64_t(0), 128) == 0, "a long shift leaves nothing");
 
 // a + b or a - b for magnitudes with a >= b, each given as significand and exponent.
 TWide AlignedSum(uint64_t aSig, uint64_t bSig, int64_t expDiff, bool subtract, bool& carry) {
@@ -104,11 +119,11 @@
     lo <<= shift;
   }
   exponent -= shift;
-  if (lo > kTop || (lo == kTop && (hi & 1))) {
-    if (++hi == 0) {
-      hi = kTop;
-      ++exponent;
-    }
+  // hi is not 0 here, so a 0 after the rounding is a carry out of all its bits.
+  hi = RoundHigh(TWide{hi, lo});
+  if (hi == 0) {
+    hi = kTop;
+    ++exponent;
   }
   if (exponent < std::numeric_limits<int32_t>::min() || exponent > std::numeric_limits<int32_t>::max())
     throw std::overflow_error("extended exponent out of range");
@@ -157,20 +172,17 @@
   }
   // Subnormal: as many bits as lie above 2^-1074; rounding up to 2^52 gives the smallest normal.
   const int64_t shift = 11 + (-1022 - int64_t(FExponent));
-  if (shift > 64) return std::bit_cast<double>(sign);
-  return std::bit_cast<double>(sign | ShiftRightRound(FSignificand, int(shift)));
+  // Below half of 2^-1074 the shift is over 64 and the rounding leaves a signed zero.
+  return std::bit_cast<double>(sign | ShiftRightRound(FSignificand, shift));
 }
 
 int64_t TExtended::RoundToInteger() const {
   if (FSignificand == 0) return 0;
-  uint64_t magnitude;
-  if (FExponent >= 63) {
-    throw std::domain_error("extended value out of the integer range");
-  } else if (FExponent < -1) {
-    magnitude = 0;  // below one half
-  } else {
-    magnitude = ShiftRightRound(FSignificand, 63 - FExponent);
-  }
+  // A negative shift means 2^64 or more, which fits with neither sign. Exponent 63 has to go on to
+  // the check of the rounded magnitude, which depends on the sign: -2^63 fits, +2^63 does not.
+  const int64_t shift = 63 - int64_t(FExponent);
+  if (shift < 0) throw std::domain_error("extended value out of the integer range");
+  const uint64_t magnitude = ShiftRightRound(FSignificand, shift);
   if (magnitude > (FNegative ? kTop : kTop - 1)) throw std::domain_error("extended value out of the integer range");
   return FNegative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
